The Shift-JIS conversion tests can pass even when a converter writes just beyond the output room it was given, or reports more bytes than that room holds. Either fault should make the comparison fail with a text that says what happened, because callers rely on that limit.

converted makes out exactly room bytes long, passes its pointer to the converter, and on success returns out.substr(0, written). Two faults get past this. A byte written at out[room] lands on the string's own terminator or beyond it, and nothing looks there afterwards. A written larger than room is hidden as well, because substr clamps its count to the length of the string.

Take "CR/ab" going to Shift-JIS, where sjis_room gives a room of 5. If the converter filled the five bytes correctly but set written to 6, substr(0, 6) on a five-byte string would still return "CR/ab", and the comparison would pass. With the new lines converted returns "reported 6 bytes for a room of 5" instead. If the converter stored a NUL after the fifth byte, the present lines would again return "CR/ab", while the new ones return "wrote past the room of 5 bytes". A correct conversion still gives "CR/ab".

I put eight guard bytes after the room in the same string and compare them after the call. The value is 0xFE, which neither encoding uses, so a stray character or a NUL changes it. The guard check comes before ok is considered, since a converter that runs out of room could write too far and still return the proper error. The check on written applies only on success, because only then does it describe a result. It also has to come before substr, which could otherwise return guard bytes as if they were converted text. A memory checker would catch some overruns, but it depends on how the tests are built and would not notice a wrong written.

Both faults come back as strings without the "error: " prefix, so a table row still needs only one comparison and the signature of converted stays as it is. An empty input has a room of 0, and then out consists of the guard alone, which the comparison from position room handles. The guard sees only the eight bytes directly after the room, which should be enough for a character that does not fit. The opening comment says what converted folds into its string, so it has to mention the new outcome too.

@@ -1,9 +1,9 @@
 /*
  * Sends short strings through the library's two converters and compares the bytes, or the error
  * text, with what is expected. to_sjis and to_utf8 take the output room from the input's size and
- * hand over to converted, which folds result and error into one string, so that a table row needs
- * a single comparison. The last check calls converted directly, because it needs a room that is
- * too small.
+ * hand over to converted, which folds result, error and a breach of the room into one string, so
+ * that a table row needs a single comparison. The last check calls converted directly, because it
+ * needs a room that is too small.
  */
 #include "zelko/sjis.h"
 
@@ -15,16 +15,24 @@
 
 namespace {
 
-// The converted bytes, or the error.
+// The converted bytes, or the error, or how the converter broke the limit of its room.
 std::string converted(bool to_sjis, const std::string& text, std::size_t room)
 {
     // The converters write through a bare pointer, so the string must have its full length
-    // beforehand; written then tells how much of it to keep.
-    std::string out(room, '\0');
+    // beforehand; written then tells how much of it to keep. The guard after the room must come
+    // back untouched; neither encoding uses its byte.
+    const std::string guard(8, '\xFE');
+    std::string out = std::string(room, '\0') + guard;
     std::size_t written = 0;
     zelko::Error error;
     bool ok = to_sjis ? zelko::utf8_to_sjis(text.data(), text.size(), out.data(), room, written, error)
                       : zelko::sjis_to_utf8(text.data(), text.size(), out.data(), room, written, error);
+    if (out.compare(room, guard.size(), guard) != 0) {
+        return "wrote past the room of " + std::to_string(room) + " bytes";
+    }
+    if (ok && written > room) {
+        return "reported " + std::to_string(written) + " bytes for a room of " + std::to_string(room);
+    }
     return ok ? out.substr(0, written) : std::string("error: ") + error.text;
 }
 
